When a check in the OvField tests fails, the report often does not say what went wrong. The slot order check names the overload only by its list index, the equality checks on copies print just true or false, and a reference count mismatch gives bare numbers. One setter that leaves no value also ends its test, so the remaining kinds go unreported. Failures at these points, and where a mismatched source is wrongly kept, should name the overload, field or reference concerned, and the run through the kinds should continue. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two operands of EXPECT_EQ and the text of the expression, and for EXPECT_TRUE it prints only the expression and the boolean. That is enough when the operands are strings. It is not enough when they are slot numbers, pointers or the result of an operator== on two objects that GoogleTest knows nothing about.

The slot order test is the clearest case. It compares slots[i] with i + 2 and streams i as its only message. Suppose the declarations for SoSFTime and SoNode* trade places in the class. The entry for SoSFTime has index 8, so the test expects slot 10 and finds 11, and the report ends with the number 8. The maintainer then has to count down the list to learn which overload moved. Under the new lines the slot numbers are the same, but the message reads setValue(const SoSFTime&) is out of its fixed order, and the next failure says the same of setValue(SoNode*).

To get there I turn the array of slots into an array of small records, each with the parameter type as text and the slot. A parallel array of names would also work, but two lists that must agree in order are an invitation to error in a test whose whole subject is order. A macro that builds both the text and the cast from the type would save some typing, but this table is meant to be read against the class declaration, and the spelled-out casts serve that well. The order of the entries and the comparison with i + 2 stay exactly as they are.

The test that runs through the setters has a different weakness. Inside the loop it uses ASSERT_NE on f.getValue(), because the following lines dereference that pointer. The guard is needed, but a failed ASSERT returns from the whole test body. If one setter leaves the value null, the kinds after it are never tried, and neither is the check after the loop that a later change to mfFloat leaves the held copy alone. One fault therefore hides whatever else is broken.

I replace that assertion with an explicit test for null that records a failure through ADD_FAILURE and continues with the next case. This is no weaker: ADD_FAILURE marks the test as failed just as the assertion does, and the dereferences below it are still skipped for the case that has no value. Moving the loop body into a helper function would also confine the return to one case, but that means more structure for the same effect. Parameterised tests would go further still, at the cost of rebuilding the whole table.

The other checks in that loop need words as well. When the held object has the wrong Inventor type, the present report is only that the comparison of two getTypeId results is false. I want both type names there, so a small function className asks a field for its type and returns the name that Inventor gives it. For the value comparison the message shows the held value. The kind checks just above can stay as they are, since EXPECT_STREQ already prints both kind names.

For describing an OvField I add one function, describe, which gives the field's name, its kind and its value text. Its parts come from what the class already offers: getName, getType, typeName and valueText. Two cases need care. The class documents no name for NONE in typeName, so describe writes NONE itself. A field that holds neither a value nor a node is reported as having no value, so that a reader does not face an unexplained blank at the end of the line.

I considered teaching GoogleTest to print OvField directly, through a PrintTo overload or a stream operator. For argument-dependent lookup to find it, such an overload has to stand in the global namespace. If another test source printed the same type without it, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. It also would not help EXPECT_TRUE(copy == f), which never sees the operands separately. A plain function in an unnamed namespace has neither problem.

The copy test shows what this buys. The field is called names and holds a list with the text "a". If operator== or the copy constructor went wrong, EXPECT_TRUE(copy == f) would say today that the value is false and the expectation true, and nothing more. Under the new lines the report adds field 'names' of kind MFString, value "a", followed by the same kind of description for the other side. If the copy had lost its value, that side would read no value, and the cause would be plain at once.

The opposite check benefits in the same way. After the copy takes the value "b", EXPECT_FALSE(copy == f) must hold. If it failed today, I could not tell whether the setter had done nothing or the comparison had ignored the values. With both descriptions in the message, "b" against "a" points at the comparison, and "a" against "a" points at the setter. Since three checks in this test want the two fields together, a second function, describeBoth, joins the two descriptions.

In the node test the numbers 2, 3 and 1 depend on who holds a reference at each moment. A report of 2 where 3 is expected does not say whose reference is missing. I attach a short message to each of the three counts: one for the test and one for the field, then one more for the copy, then the release of both at the end of the block. The kind and node checks at the start of the block also get the field's description, because the kind otherwise prints as an enumerator's integer value.

The mismatched constructor case is the one error path of the class in these lines. An SoSFVec3f passed as SFFLOAT must leave getValue() null. If it were kept, the present report would be an address compared with a null pointer. The new message says that a source of the wrong type was kept and describes the field, which for this input would presumably show field 'p' of kind SFFloat with the vector's text, 1 2 3.

None of this costs anything in a passing run. GoogleTest's macros evaluate the streamed operands only when the check fails, so valueText and the type names are computed only for a report. That also means describe must be safe on fields in a bad state, and it is careful in that respect: it reads valueText only when the field holds a value or a node, and otherwise it never touches the value.

The only new include is the standard string header, because the helpers return std::string. SoType and its name come with the Inventor field headers, which already supply the getTypeId calls. No further test is needed for the messages themselves. What has to be confirmed is that the tests still build and pass with the same expectations, and a temporary swap of two setters in the class would show whether the new wording reads well.

@@ -33,6 +33,30 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The name, kind and value of a field, for failure messages: a failed comparison of two fields
+// prints neither of them by itself.
+std::string describe(const OvField& f) {
+  const char* kind = f.getType() == OvField::NONE ? "NONE" : OvField::typeName(f.getType());
+  const bool holdsSomething = f.getValue() != nullptr || f.getNode() != nullptr;
+  return std::string("field '") + f.getName().c_str() + "' of kind " + kind + ", " +
+         (holdsSomething ? "value " + f.valueText() : std::string("no value"));
+}
+
+// Both sides of a comparison, one on each line.
+std::string describeBoth(const OvField& a, const OvField& b) {
+  return describe(a) + "\n" + describe(b);
+}
+
+// The name Inventor gives to the type of a field value.
+std::string className(const SoField& field) {
+  return field.getTypeId().getName().getString();
+}
+
+}  // namespace
 
 #if OVVRML_HAS_VIRTUAL_SLOTS
 // Each overload's slot index is compared with its position in the list plus two, for the two
@@ -41,27 +65,33 @@
 TEST(OvField, SettersStandInTheirFixedOrderAfterTheDestructor) {
   using F = OvField;
   // Slots 0 and 1 are the two destructor entries.
-  const std::ptrdiff_t slots[] = {
-      slotOf(static_cast<void (F::*)(const SoMFVec3f&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoSFVec3f&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoMFVec2f&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoSFVec2f&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoMFString&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoSFString&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoMFRotation&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoSFRotation&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoSFTime&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(SoNode*)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoMFInt32&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoSFInt32&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoSFImage&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoMFFloat&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoSFFloat&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoMFColor&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoSFColor&)>(&F::setValue)),
-      slotOf(static_cast<void (F::*)(const SoSFBool&)>(&F::setValue)),
+  const struct {
+    const char* parameter;
+    std::ptrdiff_t slot;
+  } setters[] = {
+      {"const SoMFVec3f&", slotOf(static_cast<void (F::*)(const SoMFVec3f&)>(&F::setValue))},
+      {"const SoSFVec3f&", slotOf(static_cast<void (F::*)(const SoSFVec3f&)>(&F::setValue))},
+      {"const SoMFVec2f&", slotOf(static_cast<void (F::*)(const SoMFVec2f&)>(&F::setValue))},
+      {"const SoSFVec2f&", slotOf(static_cast<void (F::*)(const SoSFVec2f&)>(&F::setValue))},
+      {"const SoMFString&", slotOf(static_cast<void (F::*)(const SoMFString&)>(&F::setValue))},
+      {"const SoSFString&", slotOf(static_cast<void (F::*)(const SoSFString&)>(&F::setValue))},
+      {"const SoMFRotation&", slotOf(static_cast<void (F::*)(const SoMFRotation&)>(&F::setValue))},
+      {"const SoSFRotation&", slotOf(static_cast<void (F::*)(const SoSFRotation&)>(&F::setValue))},
+      {"const SoSFTime&", slotOf(static_cast<void (F::*)(const SoSFTime&)>(&F::setValue))},
+      {"SoNode*", slotOf(static_cast<void (F::*)(SoNode*)>(&F::setValue))},
+      {"const SoMFInt32&", slotOf(static_cast<void (F::*)(const SoMFInt32&)>(&F::setValue))},
+      {"const SoSFInt32&", slotOf(static_cast<void (F::*)(const SoSFInt32&)>(&F::setValue))},
+      {"const SoSFImage&", slotOf(static_cast<void (F::*)(const SoSFImage&)>(&F::setValue))},
+      {"const SoMFFloat&", slotOf(static_cast<void (F::*)(const SoMFFloat&)>(&F::setValue))},
+      {"const SoSFFloat&", slotOf(static_cast<void (F::*)(const SoSFFloat&)>(&F::setValue))},
+      {"const SoMFColor&", slotOf(static_cast<void (F::*)(const SoMFColor&)>(&F::setValue))},
+      {"const SoSFColor&", slotOf(static_cast<void (F::*)(const SoSFColor&)>(&F::setValue))},
+      {"const SoSFBool&", slotOf(static_cast<void (F::*)(const SoSFBool&)>(&F::setValue))},
   };
-  for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i + 2)) << i;
+  for (std::size_t i = 0; i < std::size(setters); ++i) {
+    EXPECT_EQ(setters[i].slot, static_cast<std::ptrdiff_t>(i + 2))
+        << "setValue(" << setters[i].parameter << ") is out of its fixed order";
+  }
 }
 #endif
 
@@ -147,11 +177,17 @@
     c.set(f);
     EXPECT_EQ(f.getType(), c.type);
     EXPECT_STREQ(OvField::typeName(f.getType()), c.typeName);
-    ASSERT_NE(f.getValue(), nullptr);
+    // The checks below need a value. A setter that leaves none fails here, and the loop goes on so
+    // that the other kinds are still reported.
+    if (f.getValue() == nullptr) {
+      ADD_FAILURE() << "setValue left no value: " << describe(f);
+      continue;
+    }
     // A different address shows that the value was copied and the source pointer was not kept.
-    EXPECT_NE(f.getValue(), c.source);
-    EXPECT_TRUE(f.getValue()->getTypeId() == c.source->getTypeId());
-    EXPECT_TRUE(*f.getValue() == *c.source);
+    EXPECT_NE(f.getValue(), c.source) << "the source itself is held: " << describe(f);
+    EXPECT_TRUE(f.getValue()->getTypeId() == c.source->getTypeId())
+        << "held type " << className(*f.getValue()) << ", source type " << className(*c.source);
+    EXPECT_TRUE(*f.getValue() == *c.source) << "the held value differs from the source: " << describe(f);
   }
   // Changing mfFloat after setValue leaves the field's text at the old values 1.5 and 2.5, so the
   // held copy is independent of the source.
@@ -172,7 +208,7 @@
   EXPECT_EQ(f.valueText(), "1 2 3");
 
   OvField wrongKind(Std_CString("p"), OvField::SFFLOAT, &v);
-  EXPECT_EQ(wrongKind.getValue(), nullptr);
+  EXPECT_EQ(wrongKind.getValue(), nullptr) << "a source of the wrong type was kept: " << describe(wrongKind);
 }
 
 // The test's own ref gives the cube a count of 1. The field adds one (2) and its copy another (3),
@@ -183,15 +219,15 @@
   {
     OvField f(Std_CString("n"), OvField::NONE, nullptr);
     f.setValue(cube);
-    EXPECT_EQ(f.getType(), OvField::SFNODE);
-    EXPECT_EQ(f.getNode(), cube);
-    EXPECT_EQ(cube->getRefCount(), 2);
+    EXPECT_EQ(f.getType(), OvField::SFNODE) << describe(f);
+    EXPECT_EQ(f.getNode(), cube) << describe(f);
+    EXPECT_EQ(cube->getRefCount(), 2) << "the test and the field should hold one reference each";
     OvField copy = f;
-    EXPECT_EQ(cube->getRefCount(), 3);
+    EXPECT_EQ(cube->getRefCount(), 3) << "the copy should add one reference of its own";
     // A node field's valueText is the node's type name, Cube here.
     EXPECT_EQ(copy.valueText(), "Cube");
   }
-  EXPECT_EQ(cube->getRefCount(), 1);
+  EXPECT_EQ(cube->getRefCount(), 1) << "the field and its copy should have released one reference each";
   cube->unref();
 
   OvField empty(Std_CString("n"), OvField::NONE, nullptr);
@@ -209,17 +245,17 @@
   OvField f(Std_CString("names"), OvField::NONE, nullptr);
   f.setValue(list);
   OvField copy = f;
-  EXPECT_TRUE(copy == f);
-  EXPECT_NE(copy.getValue(), f.getValue());
+  EXPECT_TRUE(copy == f) << "copy and original differ:\n" << describeBoth(copy, f);
+  EXPECT_NE(copy.getValue(), f.getValue()) << "the copy has no value object of its own: " << describe(copy);
 
   SoMFString other;
   other.set1Value(0, "b");
   copy.setValue(other);
-  EXPECT_FALSE(copy == f);
+  EXPECT_FALSE(copy == f) << "changed copy and original compare equal:\n" << describeBoth(copy, f);
   EXPECT_EQ(f.valueText(), "\"a\"");
 
   // Assigning into a default-constructed field gives the same equality as copy construction.
   OvField assigned;
   assigned = f;
-  EXPECT_TRUE(assigned == f);
-}
+  EXPECT_TRUE(assigned == f) << "assigned field and original differ:\n" << describeBoth(assigned, f);
+}
